Simplify the texture code without changing what callers get. The rule that a size must be positive has to be invoked separately by Create and CreateEncoded, so any further way of making a texture could miss it. Pixels() pairs its pixels with the byte count at three separate returns, and it mixes choosing where the pixels come from with decoding the file and checking the decoded size. The size rule should hold for any texture however it is constructed, and Pixels() should read as a plain choice of source. Exception types, message texts and the order of the checks must stay as they are.

Create and CreateEncoded both open with CheckSize(name, width, height) and then construct the texture with the same make_shared call. The constructor itself accepts any two integers and has an empty body. So the rule that a width and a height are positive belongs to the type, but it is enforced only because each factory remembers to ask for it. Nothing is broken today, since both factories do ask. The weakness is that a third factory could leave the call out and nothing would object.

Pixels() has a different kind of repetition. It returns {kept_, ByteCount()}, then {held, ByteCount()}, then {std::move(owner), ByteCount()}, which are three spellings of one result. Between the second and the third sit the decode, two local variables for the decoded size, and a check that throws std::logic_error. A reader who wants to know which source wins has to read past all of that to find out.

For the size rule, I move the check into the constructor body and drop CheckSize. The constructor already receives the name, the width and the height, so it has everything the message needs. The alternative is a shared helper that checks, constructs and registers, but the constructor's Key parameter is private to Texture, so such a helper would need to be a member declared in the header. The constructor needs no new declaration and covers any future factory as well.

The order of checks needs care, because it decides which message a caller sees when two things are wrong. Today a bad size is reported before a wrong pixel count or an empty file. To keep that, both factories now construct first and look at their bytes afterwards. If the constructor throws, make_shared passes the std::invalid_argument on, and the factory goes no further.

Constructing first has one trap. The name parameter is moved into the texture, so afterwards it is valid but its content is unspecified, and a message built from it could show an empty name. The two messages that follow construction, the one about RGBA bytes and the one about a missing file, therefore take texture->name_. In the constructor, likewise, the message reads name_ and not the parameter that has just been moved from.

Take Create with the name "a", size 0x4 and no bytes. Under the present lines CheckSize throws "texture 'a': size 0x4 is not positive". Under the new lines the constructor throws the same type with the same text. This input shows why the size check has to exist separately: the expected count for 0x4 is 0, an empty vector matches it, and the byte check alone would let the texture through.

Now take Create with the name "a", size 2x2 and 12 bytes. The expected count is 16, so the present lines throw "texture 'a': 2x2 needs 16 RGBA bytes, got 12". The new lines give the same message, with the name read from the texture. The difference is that a Texture object exists for a moment before the throw. It is released as the exception leaves the function, and registration comes last in the factories, so AssetGarbage does not hear of it. The cost is one small allocation on a path that fails anyway.

I leave the widened multiplication in Create alone. It is tempting to compare rgba.size() with texture->ByteCount(), now that the texture exists at that point. But ByteCount() works in std::size_t, while Create multiplies in std::uint64_t. Where std::size_t has 32 bits, 32768x32768 would wrap to 0 and an empty vector would pass. Saving one expression is not worth weakening that check.

In Pixels(), the source becomes a single expression: kept_ if it is set, otherwise whatever decoded_.lock() yields. Only when that pointer is null does the method decode and store the weak pointer. One return at the end then pairs the pixels with ByteCount(). The destroyed_ check stays in front, and it must: after Destroy() a null pointer means that there is nothing to return, and without the check the method would go on to decode.

The decode and its size check move to a file-local function, DecodeAtSize, which takes the encoded bytes, the name, the limit and the expected size. I considered leaving them inside the new branch. That would work, but the branch would then be mostly about a mismatch that the comment there says should not arise. The function needs no access to private members, because its inputs are passed in. It is called while the mutex is held, so simultaneous readers still wait and share one result. A failed decode or a size mismatch still throws before decoded_ is assigned, so a rejected result is never offered to a later reader.

For an encoded 6x4 texture whose pixels nobody holds, the present code finds kept_ null and decoded_ expired, then decodes and returns 96 bytes. The new code reaches DecodeAtSize by the same two tests and returns the same 96 bytes. While the first reader holds its result, a second call gets the same buffer from decoded_.lock() in both versions. For a texture made from raw pixels, kept_ is chosen and the decoder is not involved. The renderer and the PNG encoder both call Pixels() directly, so these results have to stay exactly as they are.

A test should pin down the precedence of the messages. CreateEncoded with size 0x4 and an empty file must complain about the size, and with 6x4 and an empty file it must say "no file" together with the right name. The name deserves an explicit assertion, since a moved-from string is the easiest mistake to make here. The existing tests probably cover the sharing and release of decoded pixels already. The comment at the top says that the factories validate and then construct, which would no longer be true, so I reword it to give the new order.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture in one of two forms: raw pixels kept for the texture's lifetime, or the encoded
- * file, decoded on demand. Both factories validate, construct and then register the texture with
- * AssetGarbage. Readers go through Pixels(), which returns the kept pixels, reuses a decode
- * someone still holds, or decodes afresh. One mutex guards these buffers, and Destroy() empties
- * them all under it.
+ * file, decoded on demand. Both factories construct, which checks the size, then check their bytes
+ * and register the texture with AssetGarbage last. Readers go through Pixels(), which returns the
+ * kept pixels, reuses a decode someone still holds, or decodes afresh. One mutex guards these
+ * buffers, and Destroy() empties them all under it.
  */
 #include "engine/image/Texture.h"
 
@@ -17,26 +17,33 @@
 namespace velmor::engine::image {
 namespace {
 
-void CheckSize(const std::string& name, int width, int height) {
-  if (width <= 0 || height <= 0) {
-    throw std::invalid_argument(
-        fmt::format("texture '{}': size {}x{} is not positive", name, width, height));
+// Decodes a texture's picture file, which must come out at the texture's own width x height.
+std::shared_ptr<const std::uint8_t> DecodeAtSize(const std::vector<std::uint8_t>& encoded,
+                                                 const std::string& name, int maxSide, int width,
+                                                 int height) {
+  int decodedWidth = 0, decodedHeight = 0;
+  std::shared_ptr<const std::uint8_t> pixels =
+      ImageDecoder::DecodePixels(encoded, name, maxSide, &decodedWidth, &decodedHeight);
+  // The file was checked when the texture was made, and it has not changed since.
+  if (decodedWidth != width || decodedHeight != height) {
+    throw std::logic_error(fmt::format("texture '{}': its file now decodes to {}x{}, not {}x{}",
+                                       name, decodedWidth, decodedHeight, width, height));
   }
+  return pixels;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Create(std::string name, int width, int height,
                                          std::vector<std::uint8_t> rgba) {
-  CheckSize(name, width, height);
+  auto texture = std::make_shared<Texture>(Key{}, std::move(name), width, height);
   // Widened before multiplying: 32768x16384 needs 2,147,483,648 bytes, one more than a 32-bit int
   // can hold.
   const auto expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
   if (rgba.size() != expected) {
-    throw std::invalid_argument(fmt::format("texture '{}': {}x{} needs {} RGBA bytes, got {}", name,
-                                            width, height, expected, rgba.size()));
+    throw std::invalid_argument(fmt::format("texture '{}': {}x{} needs {} RGBA bytes, got {}",
+                                            texture->name_, width, height, expected, rgba.size()));
   }
-  auto texture = std::make_shared<Texture>(Key{}, std::move(name), width, height);
   auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
   // An aliasing pointer: it points at the bytes but shares ownership of the whole vector, so the
   // pixels are exposed without a copy.
@@ -47,9 +54,10 @@
 
 std::shared_ptr<Texture> Texture::CreateEncoded(std::string name, int width, int height,
                                                 std::vector<std::uint8_t> encoded, int maxSide) {
-  CheckSize(name, width, height);
-  if (encoded.empty()) throw std::invalid_argument(fmt::format("texture '{}': no file", name));
   auto texture = std::make_shared<Texture>(Key{}, std::move(name), width, height);
+  if (encoded.empty()) {
+    throw std::invalid_argument(fmt::format("texture '{}': no file", texture->name_));
+  }
   texture->encoded_ = std::move(encoded);
   // Kept because each later decode must apply the same limit that the file was accepted under.
   texture->maxSide_ = maxSide;
@@ -58,27 +66,27 @@
 }
 
 Texture::Texture(Key, std::string name, int width, int height)
-    : name_(std::move(name)), width_(width), height_(height) {}
+    : name_(std::move(name)), width_(width), height_(height) {
+  // Checked here so that no factory can skip it. The message uses name_: `name` was moved from.
+  if (width_ <= 0 || height_ <= 0) {
+    throw std::invalid_argument(
+        fmt::format("texture '{}': size {}x{} is not positive", name_, width_, height_));
+  }
+}
 
 PixelData Texture::Pixels() const {
   // Held through the decode as well, so simultaneous readers wait and share one result instead of
   // each decoding the file.
   std::lock_guard<std::mutex> lock(mutex_);
   if (destroyed_) return {};
-  if (kept_) return {kept_, ByteCount()};
-  if (std::shared_ptr<const std::uint8_t> held = decoded_.lock()) return {held, ByteCount()};
-  int width = 0, height = 0;
-  std::shared_ptr<const std::uint8_t> owner =
-      ImageDecoder::DecodePixels(encoded_, name_, maxSide_, &width, &height);
-  // The file was checked when the texture was made, and it has not changed since.
-  if (width != width_ || height != height_) {
-    throw std::logic_error(fmt::format("texture '{}': its file now decodes to {}x{}, not {}x{}",
-                                       name_, width, height, width_, height_));
+  std::shared_ptr<const std::uint8_t> pixels = kept_ ? kept_ : decoded_.lock();
+  if (!pixels) {
+    pixels = DecodeAtSize(encoded_, name_, maxSide_, width_, height_);
+    // Stored as a weak pointer: the texture itself doesn't keep decoded pixels in memory, and once
+    // the last reader lets go the next call decodes again.
+    decoded_ = pixels;
   }
-  // Stored as a weak pointer: the texture itself doesn't keep decoded pixels in memory, and once
-  // the last reader lets go the next call decodes again.
-  decoded_ = owner;
-  return {std::move(owner), ByteCount()};
+  return {std::move(pixels), ByteCount()};
 }
 
 bool Texture::PixelsResident() const {
